The tests for whether a window name is free can pass for the wrong reason. The failed-run case would pass even if the exit code were ignored, and the real tmux case would pass if every name were reported as taken. The tests should show that a failed run's output is disregarded, that a name further down the listing is found with its own folder, and that similar names stay free in real tmux.

The scripted test sets `code` to 1 and expects `check_window_free` to answer `std::nullopt`. No line near that call gives `listing` a value, so the runner presumably answers with empty text. That makes the expectation weak, because an empty listing names no window and REV looks free whether or not the exit code is read. The test against real tmux has the opposite weakness. It asks only about the window that is open and expects a message, so a check that called every name taken would satisfy it too.

For the failed run, I give `listing` two lines, DEV with its own folder and then REV with `/p/other/.worktrees/x`, and keep `code` at 1. The expected answer is still `std::nullopt`, since `run_program` turns any non-zero code into an error and does not hand over the standard output. Under the present lines, an implementation that ignored the code would see empty text, answer `std::nullopt` and pass. Under the new lines it would find REV, answer with a message and fail. This call has to stay the first one made, because the assertion on the arguments reads `runner.calls().at(0)`.

I then set `code` to 0 and ask again with the same text. Using one listing for both calls means that only the exit code can explain the different answers. It also puts the wanted name on the second line, so a search that stopped after DEV would be caught. I compare the start of the message up to and including the folder and the space after it. That shows the folder comes from the REV line and not from the DEV line, and it avoids repeating the advice that follows. The later REVX case assigns `listing` afresh, so the text I set does not leak into it.

In the real tmux test I keep the check that DEV·1 is taken and add three names that must be free in the same session: DEV_1, DEV·2 and DEV. DEV_1 is the most telling, because it is the spelling tmux gives the window in a locale that is not UTF-8 when `-u` is missing. DEV·2 differs only in its suffix, and DEV is a bare prefix of the open name. Each should give `std::nullopt`, and the name is printed on failure so that the loop stays easy to read. A check that always answered with a message passes today and would fail on all three.

I considered scripting a runner that cannot start tmux at all, but the contract of `check_window_free` does not spell out that answer, so I leave it alone. Another option is a separate test for the free names, but that would start a second tmux session only to ask about the same window. None of this needs a change to the program: the expectations follow from the documented rule that only a window carrying the name blocks it.

@@ -86,12 +86,22 @@
   });
   const std::string mine = "/p/app/.worktrees/app-reviewer";
 
-  code = 1;  // no server or no session
+  // No server or no session. The listing holds the wanted name even so, because with an empty one
+  // the name would look free whether or not the exit code is read.
+  code = 1;
+  listing = "DEV /p/app/.worktrees/app-developer\nREV /p/other/.worktrees/x\n";
   EXPECT_EQ(check_window_free(runner, "app", "REV", mine), std::nullopt);
   EXPECT_EQ(runner.calls().at(0).args,
             (Args{"-u", "list-windows", "-t", "=qmr-app", "-F", "#{window_name} #{pane_start_path}"}));
 
+  // The same text from a run that succeeded does take the name, though REV is not on the first
+  // line, and the folder quoted is the one beside REV.
   code = 0;
+  const auto taken = check_window_free(runner, "app", "REV", mine);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->starts_with("a window called REV is already open for /p/other/.worktrees/x "))
+      << *taken;
+
   // REVX only begins with the wanted name, and a line without a space must not upset the parsing.
   listing = "DEV /p/app/.worktrees/app-developer\nREVX /elsewhere\nnospace\n";
   EXPECT_EQ(check_window_free(runner, "app", "REV", mine), std::nullopt);
@@ -128,6 +138,14 @@
   // Only the start is compared, because the folder after it depends on where the test session was
   // opened.
   EXPECT_TRUE(taken->starts_with("a window called DEV\u00B71 is already open for ")) << *taken;
+
+  // Names close to the open one stay free. DEV_1 is how tmux would spell that window without "-u";
+  // the other two have the same role with another suffix, or with none.
+  for (const char* name : {"DEV_1", "DEV\u00B72", "DEV"}) {
+    EXPECT_EQ(check_window_free(runner, "app", name, "/p/app/.worktrees/app-developer-2"),
+              std::nullopt)
+        << name;
+  }
 }
 
 }  // namespace
